The tests for mathml and mathmlpoly on large inputs look only at the length of the text and, for the matrix, at its last ten characters. These are the calls where the host grows memory and repeats the work, so a damaged character in the middle would pass unnoticed as long as the length stays right. We want the large matrix and polynomial texts compared character by character, with and without the math wrapper, and a short, readable message when they differ. The tests should also confirm that the large matrix really makes the block grow. Existing length checks stay.

LargeTexts is there for texts that outgrow the first block, where the host grows memory and calls again. What it actually asks is narrow. The matrix row prints length(r) and r(end-9:end) and expects "1003460 </mfenced>", the size note row expects "84", and the polynomial row expects "136847". Apart from those ten closing characters, the rows look at no content at all.

That matters because of the kind of fault a repeated call can cause. If something written before a growth is kept wrongly, copied from an old place or overwritten, the text may well keep its length and lose its content. A length is a good check on spacing and tags, but a weak one on the bytes between them.

Take the matrix row as an example. If the first cell of mathml(ones(200), 1000, false) came out as `<mn>2</mn>` instead of `<mn>1</mn>`, the length would still be 1003460 and the tail would still be `</mfenced>`, so the present row would pass. Compared in full, the same output differs at offset 59: the mfenced line takes 29 characters, the mtable line 10, the first mtr line 8, and the digit follows 12 more characters into the cell line.

The present comment says these texts are too long to write out, and as literals that is true. They are also completely regular, though, so a few lines of C++ can build them. MatrixMarkup takes rows of integers and writes the mfenced, mtable, mtr and mtd lines. PolynomialMarkup writes the polynomial in x whose coefficients are all 1, and MathMarkup adds the wrapper that a false argument leaves out.

I considered building the expected text in the script itself and comparing it there. That would lean on more of the language under test, and the comparison would run in the same block whose growth is in question. Building the text on the C++ side and comparing what descriptor 1 received keeps the two sides independent.

A builder can be wrong too, so it needs an anchor. A new test, BuiltTexts, runs small calls through the same comparison: a 2x2 matrix with the wrapper, a 2x3 matrix of ones without it, and a polynomial with three coefficients. The literal tables probably hold the same matrix calls already, and I add a literal row for mathmlpoly(ones(1, 3), false). If a builder and a literal disagree about the markup, one of the two tests fails.

PolynomialMarkup(3) shows how the builder works. Its loop runs for power 2 only and gives the msup with x and 2 followed by a plus sign. The fixed ending then gives x, a plus sign and the constant 1, which is exactly the new literal row. For 3000 coefficients the loop runs from 2999 down to 2, so every power appears once and a lost or repeated term shows up. The builder needs at least two coefficients, and its comment says so.

For the matrix, all ones would be a poor input for a full comparison, because a block copied from the wrong row would look the same. I therefore use 100 rows of 1 over 100 rows of 2. Every entry is still one digit, so the text without the wrapper keeps the length of 1003460 that the hand calculation gives for a 200x200 matrix.

I do not want to pass these texts through RunLangCases, although c_str() on a built string would fit its table. It compares outputs with EXPECT_EQ, and as far as I know gtest answers a failed comparison of multi-line strings with a line diff whose table grows with the product of the line counts. The matrix text has more than 40000 lines, so a failing test could use up the machine's memory instead of naming the fault.

So ExpectDisp runs the expression in a fresh TestEngine and OxeSession, just as the table runner does, and checks that the status is kOk and descriptor 2 is empty. It then uses std::mismatch over both strings. On a difference it reports the offset and at most 60 characters from each side. The four-iterator form of std::mismatch also covers output that is too short or too long, and substr at the very end simply gives an empty string. disp adds a line feed that is not part of the MathML, so the helper appends it to the expected text.

The claim that these texts need growth is also only a comment today. TestEngine has blockSize(), so ExpectDisp notes the size before the session starts and returns whether it is larger afterwards. I assert this for the matrix only. Its 40000 doubles take 320000 bytes, and together with a text of over a million characters they cannot fit in the default block of 1 MiB. The polynomial text is far smaller, so whether it forces growth depends on how the block is divided, and I do not want to pin that down.

The polynomials run with 10, 100, 1000 and 3000 coefficients. In stress mode every engine starts from the smallest block, so different sizes should make the memory run out at different points of the writing. In the normal mode they check that powers of one to four digits are written correctly. Each size runs with and without the wrapper, which costs little.

The existing length checks stay, since they come from a calculation by hand and do not depend on the builders. The new test asks the same numbers, 1003460 and 136847, of the built texts, which ties the two together. I also sharpen the polynomial row so that it prints its last ten characters as the matrix row does: the text ends with the constant 1 and the closing mrow, so the output becomes "136847 mn></mrow>". The size note of 84 characters is short enough for a literal row of its own, with 200x200 matrix in the mtext.

Finally, the comments have to follow. The one above the first test says that each test hands a table to RunLangCases and that the last one checks lengths, and neither statement holds once the built texts arrive. The file needs algorithm, cstdint, string and vector, and I include the two support headers directly because the helper names TestEngine and OxeSession itself. Nothing outside the tests changes.

@@ -1,19 +1,72 @@
 // mathml and mathmlpoly as programs see them: numbers, complex numbers,
 // matrices and polynomials as MathML text, the number format options, the
-// statuses of wrong arguments, and texts that need memory growth.
+// statuses of wrong arguments, and texts that need memory growth, by length
+// and in full.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/status.h"
 #include "lang/lang_cases.h"
+#include "support/oxe_runner.h"
+#include "support/test_host.h"
 
 namespace oxe {
 namespace {
 
+// `body` in the math wrapper, which a false argument of mathml and mathmlpoly leaves out.
+std::string MathMarkup(const std::string& body) { return "<math>\n" + body + "\n</math>"; }
+
+// A matrix of one-digit numbers, given by its rows, written in full without the math wrapper.
+std::string MatrixMarkup(const std::vector<std::vector<int>>& rows) {
+  std::string text = "<mfenced open=\"[\" close=\"]\">\n <mtable>\n";
+  for (const std::vector<int>& row : rows) {
+    text += "  <mtr>\n";
+    for (int value : row) text += "   <mtd><mn>" + std::to_string(value) + "</mn></mtd>\n";
+    text += "  </mtr>\n";
+  }
+  return text + " </mtable>\n</mfenced>";
+}
+
+// The polynomial in x with `count` coefficients (at least 2), all 1, without the math wrapper.
+std::string PolynomialMarkup(int count) {
+  std::string text = "<mrow>";
+  for (int power = count - 1; power > 1; --power) {
+    text += "<msup><mi>x</mi><mn>" + std::to_string(power) + "</mn></msup><mo>+</mo>";
+  }
+  return text + "<mi>x</mi><mo>+</mo><mn>1</mn></mrow>";
+}
+
+// Displays `expression` in a fresh engine and compares the output with `text` and the line feed
+// of disp. Only the surroundings of the first difference are reported: gtest's own line diff of
+// two texts of this size could take more memory than there is. Answers whether the block grew.
+bool ExpectDisp(const std::string& expression, const std::string& text) {
+  test::TestEngine engine;
+  const int64_t firstSize = engine.blockSize();
+  test::OxeSession session(engine);
+  const test::OxeOutcome run = session.Run("disp(" + expression + ")");
+  EXPECT_EQ(run.status, kOk) << expression << "\n" << run.err;
+  EXPECT_EQ(run.err, "") << expression;
+  const std::string expected = text + "\n";
+  const auto [got, want] =
+      std::mismatch(run.out.begin(), run.out.end(), expected.begin(), expected.end());
+  if (got != run.out.end() || want != expected.end()) {
+    const size_t at = static_cast<size_t>(got - run.out.begin());
+    ADD_FAILURE() << expression << " differs at " << at << "\n  got:  " << run.out.substr(at, 60)
+                  << "\n  want: " << expected.substr(at, 60);
+  }
+  return engine.blockSize() > firstSize;
+}
+
 // Runs short scripts that print MathML text for values and compares the output, or the error
-// status and message, with literal tables. The tests share no state: each fills a local table and
-// hands it to RunLangCases, so a new case is just another row. Scripts that succeed list only
-// source and output, while the failing ones add a status and a message. The first two tests check
-// the markup itself, and the last checks lengths, because its texts are too long to write out.
+// status and message, with what is expected. The tests share no state. Most fill a local table of
+// literals and hand it to RunLangCases, so a new case is just another row. Scripts that succeed
+// list only source and output, while the failing ones add a status and a message. Texts too long
+// to write out are checked by length in LargeTexts, and in full, against texts that the functions
+// above build, in LargeTextsInFull.
 TEST(MathMLOfValues, NumbersAndMatrices) {
   // The line feed that ends each expected text comes from disp and is not part of the MathML, as
   // the lengths in LargeTexts confirm. A false argument drops the math wrapper, and a number
@@ -42,6 +95,10 @@
       {"disp(mathml([]))", "<math>\n<mrow>\n <mo>[</mo>\n <mo>]</mo>\n </mrow>\n</math>\n"},
       {"disp(mathml(ones(2, 3), 2))",
        "<math>\n<mrow>\n <mo>[</mo>\n <mtext>2x3 matrix</mtext>\n <mo>]</mo>\n</mrow>\n</math>\n"},
+      // Without a limit in the call, a large matrix shrinks to its size note too.
+      {"disp(mathml(ones(200)))",
+       "<math>\n<mrow>\n <mo>[</mo>\n <mtext>200x200 matrix</mtext>\n <mo>]</mo>\n</mrow>\n"
+       "</math>\n"},
       {"disp(mathml(ones(2, 3), 3, false))",
        "<mfenced open=\"[\" close=\"]\">\n <mtable>\n  <mtr>\n   <mtd><mn>1</mn></mtd>\n"
        "   <mtd><mn>1</mn></mtd>\n   <mtd><mn>1</mn></mtd>\n  </mtr>\n  <mtr>\n"
@@ -90,6 +147,9 @@
       {"disp(mathmlpoly([-1 0 1], 's', false))",
        "<mrow><mo>-</mo><msup><mi>s</mi><mn>2</mn></msup><mo>+</mo><mn>1</mn></mrow>\n"},
       {"disp(mathmlpoly([0 0]))", "<math>\n<mn>0</mn>\n</math>\n"},
+      // The shape that PolynomialMarkup builds for any number of coefficients.
+      {"disp(mathmlpoly(ones(1, 3), false))",
+       "<mrow><msup><mi>x</mi><mn>2</mn></msup><mo>+</mo><mi>x</mi><mo>+</mo><mn>1</mn></mrow>\n"},
       {"disp(mathmlpoly([2 1], [0.5 0], false))",
        "<mrow><mn>2</mn><mo>&it;</mo><msup><mi>x</mi><mn>0.5</mn></msup><mo>+</mo><mn>1</mn></mrow>\n"},
       // Powers of exactly 1 are not shown; the variable may be ready-made MathML.
@@ -133,21 +193,52 @@
   test::RunLangCases(cases);
 }
 
-// Texts larger than the first block: the host grows memory and calls again.
+// Lengths of large texts, for which the host grows memory and calls again. They are worked out by
+// hand, independently of the functions that build the texts for LargeTextsInFull.
 TEST(MathMLOfValues, LargeTexts) {
   // For the full 200x200 matrix, a row takes 8 + 200 * 25 + 9 = 5017 characters, and 200 rows plus
   // 60 for the outer tags give 1003460. Without a limit the same matrix becomes a size note of 84
   // characters, math wrapper included. The polynomial has 2998 terms with powers 2999 to 2, at 32
   // characters plus the digits of the power (106824 together), then 10 each for x and the
   // constant, 2999 plus signs of 10 and 13 for the mrow: 136847. Any change to spacing or tags
-  // shifts these numbers.
+  // shifts these numbers. LargeTextsInFull asks the two large ones of the built texts as well.
   const test::LangCase cases[] = {
       {"r = mathml(ones(200), 1000, false); fprintf('%d %s', length(r), r(end-9:end))",
        "1003460 </mfenced>"},
       {"r = mathml(ones(200)); fprintf('%d', length(r))", "84"},
-      {"r = mathmlpoly(ones(1, 3000), false); fprintf('%d', length(r))", "136847"},
-  };
-  test::RunLangCases(cases);
+      {"r = mathmlpoly(ones(1, 3000), false); fprintf('%d %s', length(r), r(end-9:end))",
+       "136847 mn></mrow>"},
+  };
+  test::RunLangCases(cases);
+}
+
+// Small calls whose output the tables above give as literals: they tie the functions that build
+// texts to the markup written out there.
+TEST(MathMLOfValues, BuiltTexts) {
+  ExpectDisp("mathml([1 2; 3 4])", MathMarkup(MatrixMarkup({{1, 2}, {3, 4}})));
+  ExpectDisp("mathml(ones(2, 3), 3, false)", MatrixMarkup({{1, 1, 1}, {1, 1, 1}}));
+  ExpectDisp("mathmlpoly(ones(1, 3), false)", PolynomialMarkup(3));
+}
+
+// Every character of the large texts: a call repeated after a growth must not leave a damaged
+// part behind, which a length alone would not show.
+TEST(MathMLOfValues, LargeTextsInFull) {
+  // The two halves differ, so that a part taken from the wrong half shows.
+  std::vector<std::vector<int>> rows(100, std::vector<int>(200, 1));
+  rows.resize(200, std::vector<int>(200, 2));
+  const std::string matrix = MatrixMarkup(rows);
+  EXPECT_EQ(matrix.size(), 1003460u);
+  const std::string matrixCall = "mathml([ones(100, 200); 2*ones(100, 200)], 1000";
+  EXPECT_TRUE(ExpectDisp(matrixCall + ", false)", matrix)) << "the block did not grow";
+  EXPECT_TRUE(ExpectDisp(matrixCall + ")", MathMarkup(matrix))) << "the block did not grow";
+
+  // Several sizes, so that the room can run out at different places of the text.
+  for (int count : {10, 100, 1000, 3000}) {
+    const std::string call = "mathmlpoly(ones(1, " + std::to_string(count) + ")";
+    ExpectDisp(call + ", false)", PolynomialMarkup(count));
+    ExpectDisp(call + ")", MathMarkup(PolynomialMarkup(count)));
+  }
+  EXPECT_EQ(PolynomialMarkup(3000).size(), 136847u);
 }
 
 }  // namespace
